The status chart and the facilities browser are measured against the primary screen, whichever monitor the user is working on. From a list on a large second monitor they come out cut down to a small laptop panel. On a screen too small for the 760x480 minimum they are made larger than the screen. Please let both windows fit and open on the screen of the window they are opened from, including the chart opened from the main window. They should be centred there, unless they were already placed wholly on that screen. Sizes on an ordinary single screen should stay as they are.

Both windows get their geometry from one helper, `fit`. It takes the opener's size less two margins, bounds the result by the free area of `QApplication::primaryScreen()` less 16x40, and finally expands it to at least 760x480. It only calls `resize`, so nothing in this path decides where the window appears. Two things go wrong from this, and both come from what `fit` is told and the order in which it works.

The first is the choice of screen. `fit` receives the opener's `QSize` but not the opener's window, so it has no way to ask which screen the opener is on and uses the primary one. Take a laptop whose primary screen has a free area of 1366x728, with a second monitor to its right offering 2560x1400. A list of 2000x1200 on the second monitor asks for a chart of 1983x1140. The present code bounds that to 1350x688, because it measures the laptop panel, although the monitor in front of the user has ample room.

The second is the order of the bounds. Because the minimum is applied last, it wins over the screen. With a free area of 740x500 and an opener of 1000x700, the chart starts at 983x640, is bounded to 724x460, and is then expanded back to 760x480. Together with the 16x40 kept for the frame, that is 776x520 on a 740x500 area. The comment above the function promises a window kept on the screen, while the comment inside it admits this exception.

So `fit` needs to know the opener as well as a size. I introduce a small `Opener` struct holding both. They have to be separate, because `openStatusChartForAll` deliberately passes the main window's size less 17 and 60, which is not the main window's own size. Deriving the size from the widget would change that result.

The public functions take only a `QSize`, and their signatures have to stay, since the main window's menu calls `openStatusChartForAll(main.size())`. For these functions I use `QApplication::activeWindow()` as the opener. When the user picks an entry in the main window's menu, the main window should be the active one, so this gives the right screen. If no window is active, the primary screen is used, exactly as today.

The time at which the active window is read matters. `prepareReport` asks the rebuild question and may show a progress dialog, so after it returns the active window could be a closing dialog or none at all. I therefore build the `Opener` in `openStatusChart` before any of that starts. The screen itself is looked up later, inside `fit`, so if the user drags the opener or unplugs a monitor in the meantime, the current state counts. The window is held in a `QPointer`, so an opener destroyed while the dialogs run leads to the primary screen and not to a dangling pointer.

The list's entries N49 and N22 can do better than ask for the active window, because their lambdas already hold the list. They pass it directly. This means that the two public functions and the two entries need a common inner function each, which takes an `Opener`. I considered letting the entries go on calling the public functions, which would usually find the same window. That would be an inference where the exact answer is at hand, so I prefer passing the list.

For the size, I swap the two bounds: first expand to 760x480, then bound by the free area less the frame. When the area less the frame is at least 760x480, both orders give the same result, so ordinary single-screen sizes do not move. An opener of 1000x700 still gives a 983x640 chart where there is room, and a result of 600x400 still becomes 760x480. On the 740x500 area the chart now becomes 724x460, which fits with its frame. In the two-monitor example it becomes the full 1983x1140.

A correct size is not enough if the window then appears on the other monitor, so `fit` also has to place it. The windows come from `tavrin::window`, which probably keeps one instance for the life of the program, and a window without a parent gets its place from Qt or from the window manager. I centre the window in the opener's free area, counting the frame. In the two-monitor example, with the second screen starting at x 1366, the outer rectangle is 1999x1180 and its corner lands at 1646,110.

Centring on every opening would be irritating, because a user who has dragged the chart aside would lose that place each time. So the move is skipped when the window already has an explicit position, which Qt records as `Qt::WA_Moved`, and its outer rectangle lies wholly inside the free area. The attribute check is needed because a window never placed reports position 0,0, which lies inside many primary screens and would be mistaken for a chosen place. If the opener has moved to another monitor since, the containment test fails and the window follows it.

One corner case remains with small screens. `resize` respects a window's own minimum size, so a layout could force a window larger than the area. That is why I read `w.size()` after the resize and do not reuse the computed size, and why the corner is never placed left of or above the area. In that case the title bar stays reachable even though the right or bottom edge may run over. Without any screen at all, the window gets its size and is left unplaced, as now.

The margins are currently bare integers given as height first and width second, while `openStatusChartForAll` writes the same pair as `QSize(17, 60)`. Since `fit` changes its parameters anyway, I turn both pairs into named `QSize` constants, 17x60 for the chart and 50x150 for the browser. The main window's entry then shares the chart's constant, which ties its subtraction to the one made in the chart.

What I leave alone is the sequence around `fit`. The chart is still stamped, titled, fitted, prepared and shown only after `prepareReport` succeeds, and the browser is still cleared first. It remains to be checked that neither `prepareToShow` nor `showModal` positions the windows itself, since a later move would override this one. On platforms where clients may not choose their position, such as Wayland, the move has no effect, but the size is still right.

A test should pin the size on the test platform's single screen for an opener with room, for one below the minimum and for one larger than the screen, since these must match today's values. It should also open the browser, move it to a place where it still fits, reopen it and find it there, then move it off the screen and find it centred again. The two-monitor case needs a platform with two screens, so it is worth a manual check at least.

@@ -4,8 +4,9 @@
  * the facilities browser as modal windows. Each entry calls scopeOf when it is triggered, so the
  * list's search and ticked fields at that moment decide the projects and filters.
  * attachProjectReports marks the list with a property, so calling it again adds no second set of
- * connections. openStatusChart prepares the status table first; only when that succeeds does it
- * stamp, size and show the chart.
+ * connections. The status table is prepared first; only when that succeeds is the chart stamped,
+ * sized, placed and shown. The chart and the browser are fitted to the screen of the window they
+ * are opened from and centred there, unless they were already placed wholly on that screen.
  */
 #include "reports/project_reports.h"
 
@@ -25,22 +26,69 @@
 #include <QChart>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace tavrin::reports {
 
 namespace {
 
-// A window sized to another's size less the margins, kept on the screen.
-void fit(QWidget& w, const QSize& around, int heightMargin, int widthMargin)
-{
-    // The window takes the other one's size less the margins; around 1000x700 with margins 60 and
-    // 17 gives 983x640. The screen bound comes first and the 760x480 minimum last, so a small
-    // result such as 600x400 becomes 760x480 even on a screen smaller than that.
-    QSize s(around.width() - widthMargin, around.height() - heightMargin);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        s = s.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-    w.resize(s.expandedTo(QSize(760, 480)));
+// What the chart and the browser are smaller than the window they are opened from.
+constexpr QSize kChartMargins(17, 60);
+constexpr QSize kBrowserMargins(50, 150);
+// The least size of both windows, and the room kept for a window's frame.
+constexpr QSize kLeastSize(760, 480);
+constexpr QSize kFrameRoom(16, 40);
+
+// The window another one is opened from. The size stands apart from the window, because a caller
+// may give a size that is not the window's own (openStatusChartForAll does).
+struct Opener {
+    QSize size;
+    QPointer<QWidget> window;   // null when there is none, or once it is destroyed
+};
+
+// The opener where a caller gives only a size: the active window. To be asked before any dialog
+// is shown, since the dialog would then be the active window.
+Opener activeOpener(const QSize& size)
+{
+    return {size, QApplication::activeWindow()};
+}
+
+// The free area of the opener's screen, or of the primary screen without an opener. Empty when
+// there is no screen.
+QRect freeArea(const Opener& opener)
+{
+    const QScreen* screen = opener.window ? opener.window->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The opener's size less the margins; 1000x700 with the chart's margins gives 983x640. The
+// 760x480 minimum comes first and the screen bound last, so a small result such as 600x400
+// becomes 760x480, but on a free area of 740x500 no result is larger than 724x460.
+QSize fittedSize(const QSize& around, const QSize& margins, const QRect& area)
+{
+    const QSize s = (around - margins).expandedTo(kLeastSize);
+    return area.isEmpty() ? s : s.boundedTo(area.size() - kFrameRoom);
+}
+
+// Sizes a window for its opener and keeps it on the opener's screen.
+void fit(QWidget& w, const Opener& opener, const QSize& margins)
+{
+    const QRect area = freeArea(opener);
+    w.resize(fittedSize(opener.size, margins, area));
+    if (area.isEmpty())
+        return;
+    // A window placed before keeps its place while it lies wholly on this screen. One never placed
+    // reports 0,0, which is no chosen place, hence the attribute.
+    QRect outer(w.pos(), w.size() + kFrameRoom);
+    if (w.testAttribute(Qt::WA_Moved) && area.contains(outer))
+        return;
+    outer.moveCenter(area.center());
+    // A window whose own minimum exceeds the area still shows its title bar.
+    w.move(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
 }
 
 // Ties one printed report's menu entry name to the report kind and grouping it prints.
@@ -72,6 +120,10 @@
     a->setEnabled(true);
     QObject::connect(a, &QAction::triggered, &list, run);
 }
+
+// Defined below, beside the public functions that open the same windows from a size alone.
+void showStatusChart(const ProjectSet& projects, const Opener& opener);
+void showFacilitiesBrowser(const Opener& opener);
 
 } // namespace
 
@@ -109,8 +161,10 @@
         connectEntry(list, QString::fromLatin1(p.entry),
                      [l, p] { printReport(p.kind, p.grouping, scopeOf(*l)); });
     connectEntry(list, QStringLiteral("N46"), [l] { exportStatusReport(scopeOf(*l)); });
-    connectEntry(list, QStringLiteral("N49"), [l] { openStatusChart(scopeOf(*l).projects, l->size()); });
-    connectEntry(list, QStringLiteral("N22"), [l] { openFacilitiesBrowser(l->size()); });
+    // These two windows get the list itself with its size, so that they open on the list's screen.
+    connectEntry(list, QStringLiteral("N49"),
+                 [l] { showStatusChart(scopeOf(*l).projects, Opener {l->size(), l}); });
+    connectEntry(list, QStringLiteral("N22"), [l] { showFacilitiesBrowser(Opener {l->size(), l}); });
     // The central office: the cover sheet, the province tables and the listings.
     connectEntry(list, QStringLiteral("N52"), [l] { printCoverSheet(*l); });
     const std::pair<const char*, ProvinceTable> tables[] = {{"N53", ProvinceTable::Deeds},
@@ -131,7 +185,9 @@
     }
 }
 
-void openStatusChart(const ProjectSet& projects, const QSize& around)
+namespace {
+
+void showStatusChart(const ProjectSet& projects, const Opener& opener)
 {
     Tprj_koli_rep_chart& chart = tavrin::window<Tprj_koli_rep_chart>();
     const auto prepared = prepareReport(ReportKind::Status, projects);
@@ -144,7 +200,8 @@
                        ? QString()
                        : prepared->stamp.dat + QLatin1Char(' ') + prepared->stamp.zaman);
     chart.chart()->setTitle(reptext::kChartTitle);
-    fit(chart, around, 60, 17);
+    // The screen is looked up only now: the opener may have been moved since the entry was chosen.
+    fit(chart, opener, kChartMargins);
     chart.prepareToShow();
     // The chart is drawn again only after a rebuild or on its first opening; otherwise the chart
     // drawn last stays as it was.
@@ -153,20 +210,38 @@
     chart.showModal();
 }
 
+} // namespace
+
+void openStatusChart(const ProjectSet& projects, const QSize& around)
+{
+    // The active window is read here, before the rebuild question takes its place.
+    showStatusChart(projects, activeOpener(around));
+}
+
 void openStatusChartForAll(const QSize& mainWindowSize)
 {
     // The project list's size is the main window's less 60 and 17; the chart's that less 60 and 17.
-    openStatusChart(projectSetOf(projects::projectQuery({})), mainWindowSize - QSize(17, 60));
-}
-
-void openFacilitiesBrowser(const QSize& listSize)
+    // The main window is the active one when its entry is chosen, so its screen is the chart's.
+    openStatusChart(projectSetOf(projects::projectQuery({})), mainWindowSize - kChartMargins);
+}
+
+namespace {
+
+void showFacilitiesBrowser(const Opener& opener)
 {
     Tproject_tas_rep& w = tavrin::window<Tproject_tas_rep>();
     // Criteria, grids and counts from the last opening are cleared before it is shown again.
     w.clearAll();
-    fit(w, listSize, 150, 50);
+    fit(w, opener, kBrowserMargins);
     w.prepareToShow();
     w.showModal();
 }
 
+} // namespace
+
+void openFacilitiesBrowser(const QSize& listSize)
+{
+    showFacilitiesBrowser(activeOpener(listSize));
+}
+
 } // namespace tavrin::reports
